Every search keystroke replays the recorded walk of a channel block, and part of that replay is wasted. When the action declines a block, the replay still steps through everything recorded inside it just to find where the block ends. A title carried by several channels is stored once per channel and compared with the search words each time. We want a declined block passed over without reading its contents, and a repeated title stored once and tested at most once per search. The action must receive exactly the same calls in the same order.

The replay in Accept runs over the whole list of recorded entries for every search. That is the path a user feels, because it runs again with each keystroke, while a recording is made only on first use and when the block's revision moves. Work that the recorder can settle once is therefore better done there than repeated in the replay. I see two such pieces of work: finding the end of a declined block, and testing a title that has already been tested.

The first piece is the skipping counter. When EnterBlock answers without kVisitContents, the loop sets skipping to 1 and keeps iterating. Every following entry is loaded and its step compared, Enter raises the counter and Leave lowers it, until the Leave that brings it to 0 is passed to the action. The result is correct, but the cost grows with the size of the block that the action has just said it does not want.

The second piece is in AddChannel. It appends every title to the buffer without asking whether the same text is already there, so channels with equal titles get different offsets. The replay sees only offsets, so it cannot tell that two of them lead to the same text, and it calls MatchesUtf8 for each channel. The words do not change during one Accept and the method is const, so the repeated calls can only give the same answer.

For the blocks, the recorder can write down where each one ends. It sees every Enter and Leave in order, so a stack of the positions of open Enter entries is enough: when a Leave arrives, the innermost open Enter gets the position that the Leave is about to take. Entry already has a title field that only channel entries use, and it is a std::uint32_t, so an Enter can carry the position there. A separate field would be clearer to read, but it would change the header and make every entry carry a value that only Enter needs. A comment at the point of use is the better price.

In the replay I then want an explicit position instead of a range-based loop, since a declined block has to move it forward. The position is set to the block's Leave, not to the entry behind it. The next turn of the loop then handles that Leave in the ordinary case and calls LeaveBlock, so the declined block is still left exactly as it is now. The special branch at the top of the loop and its counter are no longer needed.

An Enter whose Leave never arrives needs a safe value. IChannelAction walks pair the two, but leaving 0 in the field would send the replay back to the start and loop forever if a pair were ever incomplete. I record UINT32_MAX until the Leave is known. That lies beyond the entry count, so the replay ends there, which is also what the present counter does when it never gets back to 0. I use the macro and not std::numeric_limits because windows.h reaches this file through the observer headers and may define max as a macro.

For the titles, the recorder gets a hash map from title text to offset. A title that is new is appended with its terminator as today, and a known one yields the offset it already has. The keys are std::string copies. Views into the buffer would be invalid as soon as the buffer grows, and views of the text that ChannelTitleUtf8 returns would rely on that text staying put for the whole walk, which I would have to check. The map belongs to the recorder, so it is gone when the walk is over and a kept recording does not get bigger because of it.

With equal titles sharing an offset, the replay can remember its answers by offset. I use one byte per byte of the title buffer, starting as untested and filled in when a title first comes up. Testing all titles up front would also work, but it would test titles that occur only inside declined blocks, which is the very work I want to avoid. An empty search needs no answers, so in that case the vector stays empty and every channel is passed on without a test, as now.

This has a cost that I accept. When no title repeats, each search with words allocates and clears a vector as long as the title buffer and saves no comparison. Titles are short, so this is probably small beside the word matching itself. Recording also gets dearer, by a hash and a string copy per channel, but it runs far less often than the replay.

Take a root block with channels RPM and Speed and a child block that holds another channel titled Speed. Today the buffer holds RPM at 0, Speed at 4 and Speed again at 10, which makes 16 bytes, and the search "sp" calls MatchesUtf8 three times. With shared titles the buffer is 10 bytes, both Speed entries carry offset 4, and the same search makes two calls. The action still gets VisitChannel for both Speed channels, each with its own pointer, because only the text is shared and not the entry.

The same recording shows the jump. Its seven entries are the root's Enter at 0, the two channels at 1 and 2, the child's Enter at 3, its channel at 4, its Leave at 5 and the root's Leave at 6. If the action declines the child, the present loop goes through entry 4 in skipping mode before it reaches entry 5. In the new form the Enter at 3 holds 5, so the Leave comes next and entry 4 is not read. If the action declines the root, its Enter holds 6 and the nested block is passed over whole, without its inner Leave being mistaken for the outer one.

One property of the present loop has to survive. The range-based loop and the titles pointer both fix their addresses before the first call into the action. An action that walks another root from inside a callback can make m_recordings grow and move its Recording objects, while the vectors' own storage stays where it is. I therefore take the entry pointer, the entry count and the title pointer into locals before the loop, and do not go back through the recording reference once callbacks have begun.

Tests should pin the sequence of calls, since that is what must not change. They should cover a declined child, a declined root with a block nested inside, an empty block that is declined, and a sibling that follows a declined block and is still visited. For titles, two channels with equal text must both be visited or both be left out, including when the first of them sits in a declined block and was therefore never tested. Titles that differ only in case, such as Speed and speed, are kept apart in the buffer because the map compares exact text, and the search still matches both of them.

@@ -2,13 +2,16 @@
  * Records the walk through a block once and replays it to an action, handing over only the
  * channels whose titles match the search words. Accept asks CurrentRecording for the recording of
  * its root block, which is made on first use and renewed when the block's revision has changed;
- * the recorded steps then drive the action as a real walk would. A recording holds plain pointers
+ * the recorded steps then drive the action as a real walk would. Channels with equal titles share
+ * one stored title, which a search tests at most once, and every entered block knows where it is
+ * left, so that a declined one is passed over in one step. A recording holds plain pointers
  * to blocks and channels, so it is dropped when its root reports being destroyed, or by
  * Invalidate.
  */
 #include "channels/views/ChannelTitleIndex.h"
 
-#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "channels/views/ChannelOrder.h"
 #include "channels/views/SearchWords.h"
@@ -22,7 +25,10 @@
 
     int EnterBlock(CChannelBlock* block) override
     {
-        Add(Step::Enter, block);
+        // An Enter carries the position of its Leave in place of a title. Until the walk gets
+        // there it points past every entry, where a replay would simply end.
+        m_open.push_back(m_recording.entries.size());
+        Add(Step::Enter, block, UINT32_MAX);
         return kVisitContents | kVisitSortedByIndex;
     }
     void VisitChannel(CChannel* channel) override { AddChannel(Step::Channel, channel); }
@@ -30,6 +36,9 @@
     void VisitNumericDetail(CChannel* channel) override { AddChannel(Step::NumericDetail, channel); }
     int LeaveBlock(CChannelBlock* block) override
     {
+        // The Leave becomes the next entry, and it belongs to the block entered last.
+        m_recording.entries[m_open.back()].title = static_cast<std::uint32_t>(m_recording.entries.size());
+        m_open.pop_back();
         Add(Step::Leave, block);
         return 0;
     }
@@ -38,16 +47,28 @@
     void Add(Step step, void* item, std::uint32_t title = 0) { m_recording.entries.push_back({step, title, item}); }
     void AddChannel(Step step, CChannel* channel)
     {
-        const char* title = ChannelTitleUtf8(channel);
+        Add(step, channel, TitleOffset(ChannelTitleUtf8(channel)));
+    }
+    // Where the title lies in the buffer; it is stored when no channel before had the same one.
+    std::uint32_t TitleOffset(const char* title)
+    {
         std::vector<char>& titles = m_recording.titles;
         // Titles lie end to end with their terminators, and entries keep offsets because the
-        // buffer can move as it grows: RPM followed by Speed gives offsets 0 and 4.
-        const auto offset = static_cast<std::uint32_t>(titles.size());
-        titles.insert(titles.end(), title, title + std::strlen(title) + 1);
-        Add(step, channel, offset);
+        // buffer can move as it grows: RPM, Speed and another Speed give offsets 0, 4 and 4.
+        const auto end = static_cast<std::uint32_t>(titles.size());
+        const auto [known, added] = m_offsets.try_emplace(title, end);
+        if (added) {
+            const std::string& text = known->first;
+            titles.insert(titles.end(), text.c_str(), text.c_str() + text.size() + 1);
+        }
+        return known->second;
     }
 
     Recording& m_recording;
+    // Positions of the Enter entries whose blocks are not left yet, the innermost last.
+    std::vector<size_t> m_open;
+    // The titles stored so far and their offsets, needed only while recording.
+    std::unordered_map<std::string, std::uint32_t> m_offsets;
 };
 
 CChannelTitleIndex::~CChannelTitleIndex()
@@ -110,30 +131,40 @@
     if (!root || !action) return;
     const Recording& recording = CurrentRecording(root);
     const bool all = words.IsEmpty();
-    const char* titles = recording.titles.data();
-    // Depth of blocks the action declined to enter, counted while skipping.
-    int skipping = 0;
-    for (const Entry& entry : recording.entries) {
-        // A declined block with another one inside it counts 1, 2, 1, 0: the inner Leave is
-        // swallowed, while the Leave that reaches 0 belongs to the declined block itself and is
-        // still passed on.
-        if (skipping > 0) {
-            if (entry.step == Step::Enter) ++skipping;
-            else if (entry.step == Step::Leave && --skipping == 0)
-                action->LeaveBlock(static_cast<CChannelBlock*>(entry.item));
-            continue;
-        }
+    // Taken before the action is called: should it walk another block through this index, the
+    // recordings may move, but their buffers stay where they are.
+    const Entry* const entries = recording.entries.data();
+    const size_t count = recording.entries.size();
+    const char* const titles = recording.titles.data();
+
+    // What the words said of each title, kept at the title's offset. A title is tested when the
+    // first channel that carries it comes up, so those found only in declined blocks never are.
+    enum class Verdict : std::uint8_t { Untested, Match, Mismatch };
+    std::vector<Verdict> verdicts(all ? 0 : recording.titles.size(), Verdict::Untested);
+    const auto matches = [&](std::uint32_t title) {
+        if (all) return true;
+        Verdict& verdict = verdicts[title];
+        if (verdict == Verdict::Untested)
+            verdict = words.MatchesUtf8(titles + title) ? Verdict::Match : Verdict::Mismatch;
+        return verdict == Verdict::Match;
+    };
+
+    size_t position = 0;
+    while (position < count) {
+        const Entry& entry = entries[position++];
         switch (entry.step) {
         case Step::Enter:
             // Only kVisitContents is looked at here; the order was fixed when the recorder asked
-            // for index order.
-            if (!(action->EnterBlock(static_cast<CChannelBlock*>(entry.item)) & kVisitContents)) skipping = 1;
+            // for index order. A declined block goes on at its own Leave, which is still passed
+            // to the action.
+            if (!(action->EnterBlock(static_cast<CChannelBlock*>(entry.item)) & kVisitContents))
+                position = entry.title;
             break;
         case Step::Leave:
             action->LeaveBlock(static_cast<CChannelBlock*>(entry.item));
             break;
         default:
-            if (!all && !words.MatchesUtf8(titles + entry.title)) break;
+            if (!matches(entry.title)) break;
             auto* channel = static_cast<CChannel*>(entry.item);
             if (entry.step == Step::Channel) action->VisitChannel(channel);
             else if (entry.step == Step::StringDetail) action->VisitStringDetail(channel);
